A binding can read one control or a four-part composite, but it cannot ask for controls held together. Ctrl+S, or mouse movement that counts while the right button is down, must be put together by the calling code. A single-control binding should accept a chord such as `<Keyboard>/leftCtrl+<Keyboard>/s`: up to three modifiers, then the control that gives the value. The value should read zero unless every modifier is down. Pressed, pressed-this-frame and released-this-frame should describe the chord as a whole. A chord with a malformed part, or with too many parts, should be logged and read nothing. Bindings without a plus sign must read as before.

A binding that is not a composite goes through `ParseBindingPath` as one piece of text, and the result lands in `Paths[0]`. `InputControlPath` allows letters, digits and underscores in its names, so text with a plus sign in it does not parse. The action logs that it is not a control path, the slot stays empty, and the binding reads zero. A content author therefore has no way to say "these controls together".

Putting this together in the caller is awkward. A caller can read two actions and combine `IsPressed`, but the frame edges are harder to get right: whether the combination began this frame depends on the previous sample of both controls and on the presses and releases in between. That information is in `InputControlSample`, which this code already reads, so the combination belongs here.

I choose the plus sign as separator because it is the usual way to write a shortcut and because it cannot occur in a valid path today. No binding that works now changes its meaning. Modifiers come first and the value-giving control comes last, which matches how people write Ctrl+S. Text without a plus sign still goes to `ParseBindingPath` whole, with the same error text and the same silence for empty text.

Storage needs no new member. A resolved binding already has four path slots, and a single-control binding uses the first one. I keep the value control in slot 0, where it is today, and put the modifiers in slots 1 to 3. That sets the limit of four controls per chord, which is enough for three modifiers and a key. The header comment beside `Paths` describes the plain form and the composite, so its wording should follow at some point, although the layout it declares stays right.

A malformed part must disable the whole chord. If a misspelled modifier merely left its slot empty, `<Keyboard>/leftCtrl+<Keyboard>/s` with a typo in the first part would quietly become a plain S binding and fire while the player types or moves. So I parse into a local array and move it into the binding once every part is good. An empty part, as in text that ends with a plus sign, counts as malformed too. `ParseBindingPath` treats empty text as deliberately unbound, so chord parts call `InputControlPath::Parse` directly.

For reading, I consider a separate branch in `ReadBindings` that fills a `BindingState` by hand, and reject it. It would need its own copy of the rules for held, pressed and released. Instead `ReadChord` reduces the chord to one `InputControlSample`, as if the chord were a single control, and the existing loop body treats it like any other sample. The public readers then need no new logic.

The level parts of that sample are simple. The chord is pressed when all its parts are pressed, and it was pressed before when all its parts were. The value is the last control's value if every modifier is pressed, and zero otherwise. I deliberately do not require the value control itself to be pressed for the value to pass through, because a small mouse movement is shorter than the press point and should still be read during a drag.

The edges need more care, because a sample has counts of presses and releases but not their order across controls. If every part except one is held throughout, the chord goes down and up exactly when that one part does, so its counts can be taken over unchanged. This covers the ordinary shortcut, and also a quick tap of the key while the modifier stays down, which reads as both a press and a release.

If two or more parts are not held throughout, their counts cannot be combined safely. Ctrl released and S pressed in the same frame may never have overlapped. I therefore report what is certain: a chord that is down now must have been completed since the previous sample, and a chord that was down before must have been broken. A modifier and a key that both go down in one frame still read as pressed. A key tapped and released within the very frame in which its modifier goes down reads as nothing, and I prefer that to a false trigger.

Take `<Keyboard>/leftCtrl+<Keyboard>/s` with Ctrl already held and S going down this frame. Today the text does not parse, so `ReadVector2` gives (0, 0) and `WasPressedThisFrame` gives false. With chords, Ctrl is held throughout and S is the single part that is not. The combined sample has a `PressCount` of 1, a `ReleaseCount` of 0, `IsPressed` true and the value (1, 0), so the action is pressed this frame. If Ctrl then goes up in the next frame while S stays down, the combined sample has a `ReleaseCount` of 1 and a zero value, and `WasReleasedThisFrame` is true.

Take `<Mouse>/rightButton+<Mouse>/delta` with a sampled delta of (12, -4). With the button up, the modifier is not pressed and the value is (0, 0). With the button down it is (12, -4). Today both cases give (0, 0), because the binding never resolves.

A control that was never written has no sample. For a chord that means one part cannot be down, so `ReadChord` returns a default sample, with zero value, no press and no counts. A keyboard whose Ctrl key has not been touched yet therefore behaves the same as one whose Ctrl key is up.

A chord does not suppress other bindings. An action bound to plain S still reads S while Ctrl is held, because each action evaluates its own bindings and knows nothing of the others. The held check across the bindings of one action also stays as it is, but its comment speaks of a second key being no new press. That is wrong once a second key can complete a chord, so it should speak of bindings. Composite parts keep their one-path form, since their four slots are already taken.

Tests should cover a chord completed in either order, a tap of the key under a held modifier, the release of either part, and two parts going down in one frame. They should check that the mouse delta is zero with the button up and passes through with it down, including a delta shorter than the press point. Finally, a chord with a misspelled modifier, one with a trailing plus sign and one with five controls should each log an error and stay unpressed while the last control is held.

@@ -4,10 +4,16 @@
  * binding, and the public readers reduce that list to a single value or a yes or no. Reads within
  * a frame therefore agree as long as the system's samples and the action's enabled flag do not
  * change.
+ *
+ * The path of a single-control binding may be a chord, "<Keyboard>/leftCtrl+<Keyboard>/s": up to
+ * three modifiers and then the control that gives the value. A chord is read as if it were one
+ * control that is down while all its parts are down.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +35,86 @@
                    "\" is not a control path (\"<Device>/control\"); the binding reads nothing");
     }
     return path;
+}
+
+constexpr char ChordSeparator = '+';
+// The number of path slots a resolved binding has.
+constexpr std::size_t MaxChordParts = 4;
+using ControlPaths = std::optional<InputControlPath>[MaxChordParts];
+
+// Fills slot 0 with the control that gives the value and the slots after it with the modifiers, if
+// the text is a chord. A chord with any bad part leaves every slot empty: dropping only the bad
+// modifier would let the binding fire without it.
+void ParseControlBinding(const std::string& action, const std::string& text, ControlPaths& paths) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(ChordSeparator); end != std::string::npos;
+         end = text.find(ChordSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) {
+        paths[0] = ParseBindingPath(action, text);
+        return;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() > MaxChordParts) {
+        Log::Error("Input action \"" + action + "\": \"" + text + "\" joins " + std::to_string(parts.size()) +
+                   " controls, but a chord has at most " + std::to_string(MaxChordParts) +
+                   "; the binding reads nothing");
+        return;
+    }
+    ControlPaths parsed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part is the control, the ones before it are modifiers.
+        const std::size_t slot = i + 1 < parts.size() ? i + 1 : 0;
+        parsed[slot] = InputControlPath::Parse(parts[i]);
+        if (!parsed[slot]) {
+            Log::Error("Input action \"" + action + "\": \"" + text + "\" has the part \"" + parts[i] +
+                       "\", which is not a control path (\"<Device>/control\"); the binding reads nothing");
+            return;
+        }
+    }
+    std::move(std::begin(parsed), std::end(parsed), std::begin(paths));
+}
+
+// Reduces the samples of a chord's parts to the sample of one control.
+InputControlSample ReadChord(const InputSystem& system, const ControlPaths& paths) {
+    InputControlSample chord;
+    chord.IsPressed = true;
+    chord.WasPressedBefore = true;
+    bool modifiersPressed = true;
+    int unheldCount = 0;
+    for (std::size_t i = 0; i < MaxChordParts && paths[i]; ++i) {
+        const InputControlSample* part = system.FindSample(*paths[i]);
+        if (part == nullptr) {
+            // A control never written cannot be down, so neither can the chord.
+            return InputControlSample{};
+        }
+        if (i == 0) {
+            chord.Value = part->Value;
+        } else {
+            modifiersPressed = modifiersPressed && part->IsPressed;
+        }
+        chord.IsPressed = chord.IsPressed && part->IsPressed;
+        chord.WasPressedBefore = chord.WasPressedBefore && part->WasPressedBefore;
+        if (!part->WasPressedBefore || !part->IsPressed || part->ReleaseCount > 0) {
+            // While all other parts are held, the chord goes down and up with this one.
+            ++unheldCount;
+            chord.PressCount = part->PressCount;
+            chord.ReleaseCount = part->ReleaseCount;
+        }
+    }
+    if (unheldCount > 1) {
+        // The order of changes to different controls is unknown, so only what the two samples prove
+        // is counted: a chord down now was completed, and one down before was broken.
+        chord.PressCount = chord.IsPressed ? 1 : 0;
+        chord.ReleaseCount = chord.WasPressedBefore ? 1 : 0;
+    }
+    if (!modifiersPressed) {
+        chord.Value = Vector2(0.0f);
+    }
+    return chord;
 }
 
 } // namespace
@@ -58,7 +144,8 @@
         resolved.Paths[2] = ParseBindingPath(_name, binding.Left);
         resolved.Paths[3] = ParseBindingPath(_name, binding.Right);
     } else {
-        resolved.Paths[0] = ParseBindingPath(_name, binding.Path);
+        // One control in slot 0; a chord also has its modifiers in the slots from 1 on.
+        ParseControlBinding(_name, binding.Path, resolved.Paths);
     }
 }
 
@@ -78,8 +165,11 @@
         BindingState state;
         const int partCount = binding.Composite ? 4 : 1;
         float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // Outside composites, slot 1 is filled only for a chord.
+        const bool isChord = !binding.Composite && binding.Paths[1].has_value();
+        const InputControlSample chord = isChord ? ReadChord(*system, binding.Paths) : InputControlSample{};
         for (int i = 0; i < partCount; ++i) {
-            const InputControlSample* sample = sampleOf(binding.Paths[i]);
+            const InputControlSample* sample = isChord ? &chord : sampleOf(binding.Paths[i]);
             if (sample == nullptr) {
                 continue;
             }
@@ -144,8 +234,8 @@
     return std::any_of(states.begin(), states.end(), [](const BindingState& s) { return s.IsPressed; });
 }
 
-// The held check spans all bindings: with one key already down, pressing a second key of the same
-// action is no new press.
+// The held check spans all bindings: with one binding already held, pressing another binding of the
+// same action is no new press. The key that completes a chord is one, unless another binding is held.
 bool InputAction::WasPressedThisFrame() const {
     const std::vector<BindingState> states = ReadBindings();
     const bool held =
@@ -154,8 +244,8 @@
            std::any_of(states.begin(), states.end(), [](const BindingState& s) { return s.Pressed; });
 }
 
-// Likewise, letting go of one key reports no release while another binding was held for the whole
-// frame.
+// Likewise, letting go of one key, or of one part of a chord, reports no release while another
+// binding was held for the whole frame.
 bool InputAction::WasReleasedThisFrame() const {
     const std::vector<BindingState> states = ReadBindings();
     const bool held =
